The challenge tests check the flag round trip with one active category at a time, and the co-op rule likewise with a single category set. A character can hold several handicaps at once, so a fault that appears only when categories are combined can slip past. I want the tests to cover every combination of the five categories, each with no option or one of its options: writing and reading the flags, writing them twice, skipping an unusable flag, the hardcore query, co-op eligibility and reset. The existing checks must stay, and the order of written flags should not become a new requirement for these combinations.

The round-trip loop walks through the categories and their options, writes the flags and expects `flags` to equal `"___empty___"` followed by exactly one entry. That single expected entry shows the limit of the loop: it never writes a character with two handicaps. For category 1 with option 2 the list is `"___empty___"` and `"ch@n_1_2"`, and a state that should give three challenge flags does not occur there.

The co-op test has the same shape. It sets one category to 0, expects `CanCoop()` to be false, calls `Reset()` and expects true. An implementation that gives the right answer for one active category but the wrong one for two would pass that loop. The check after `Reset()` also looks only at `CanCoop()`, not at the five values themselves.

The unusable-flag test does mix categories, but against one fixed background. After the read it expects -1, 1, 0, 0 and -1, so categories 0 and 4 are both inactive. If a bad flag wrongly put category 0 back to -1, this check would not notice, because -1 is already the expected value there.

The whole space is small enough to enumerate. The option counts are 1, 3, 1, 1 and 1, and each category can also be inactive, which gives 2 * 4 * 2 * 2 * 2, or 64 states. With so few states I see no reason to pick samples by hand. A hand-picked list would need a justification for each entry, and it would silently fall behind when an option is added.

I represent a state as a vector of five ints, because `Active` already flattens a `PlayerChallenges` into that form. `AllStates` builds the vectors one category at a time: it takes each partial state and extends it with -1 and then with every option. `InState` does the reverse of `Active` and puts an object into a given state. A failed comparison then prints both vectors directly, and no second representation of the data is needed.

The enumeration needs the option counts, which are a local vector inside the first test today. I move `optionCounts` to file scope under the same name and keep the warning that a new category needs an entry. The loop with `ASSERT_EQ` on `GetOptionCount()` keeps using it, so the counts are still compared with the real categories. Copying the list into the helper would be shorter, but two copies could drift apart.

The expected flag text also gets a second user, so I move its construction into `FlagFor`. I keep the literal prefix `"ch@n_"` there instead of using `CHALLENGE_STR` from the class. The flags are kept in the save, so the test should fail if somebody changes the constant, and it can only do that if it spells the prefix itself.

In the new round-trip test each state is written twice into a list that starts with `"___empty___"`. For the state 0, 2, -1, -1, 0 the expected entries are `"___empty___"`, `"ch@n_0_0"`, `"ch@n_1_2"` and `"ch@n_4_0"`, four in total even after the second write. A writer that appended blindly would leave seven. For the state with five times -1, the list must still hold only its starting entry.

I do not want these combinations to fix the order in which flags are appended. The interface promises one flag per active category and says nothing about order, and with a single flag per category the order makes no difference to the reader. Both lists are therefore sorted before they are compared, which is why `<algorithm>` is needed. I prefer sorting to counting entries, because a failure then shows the complete lists side by side. The exact order check in the single-category loop stays as it is.

The read starts from an object in which all five categories have option 0. `ReadFlags` is documented to put every category to -1 before it applies the flags, so a leftover option must show up wherever the state holds -1. With a fresh object, that fault would stay hidden. I also compare `IsHardcore()` with category 0 of the state here, since the answer must not depend on what the other four categories hold.

For the unusable flags I keep the present check and then run each bad flag against all 64 states, placing it last in the written list. With the state 0, -1, -1, -1, 0 and the flag `"ch@n_1_3"`, the read must give exactly that state again. This covers the case that the fixed background leaves open, where a bad flag disturbs category 0 or 4 while it is active. Putting the flag last means that no later valid flag can repair the damage. The existing check still covers a valid flag that follows the bad one.

For co-op, only the state with five times -1 may return true, and the other 63 must return false. Today's loop tries 0 in one category with the rest inactive, while the new one also tries states such as 0, 1, -1, 0, -1. After `Reset()` I compare all five values with -1, which is stricter than asking `CanCoop()` again. The test also asserts that there are 64 states, so a mistake in `AllStates` cannot quietly shrink the coverage. Anyone who adds an option later has to update that number, which I accept as a reminder. None of these expectations goes beyond what the class documents, so they should hold for the program as it stands.

@@ -3,12 +3,22 @@
 // without touching the other categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "player/PlayerChallenges.h"
 
 namespace {
+
+// One option count per category, in index order. The tests run to TOTAL_CATEGORIES and index this
+// list, so a new category needs an entry here too.
+const std::vector<int> optionCounts = {1, 3, 1, 1, 1};
+
+// A flag is the prefix, the category and the option: category 1 with option 2 gives "ch@n_1_2".
+std::string FlagFor(int category, int option) {
+  return "ch@n_" + std::to_string(category) + "_" + std::to_string(option);
+}
 
 // Flattens the categories into their activeChallenge values in index order, so two whole states
 // compare in one assertion and a change in an unrelated category shows up as well.
@@ -18,10 +28,31 @@
   return out;
 }
 
+// Every state the categories can be in together, in the form Active returns: for each category -1
+// or one of its options.
+std::vector<std::vector<int>> AllStates() {
+  std::vector<std::vector<int>> states(1);
+  for (int count : optionCounts) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& state : states) {
+      for (int o = -1; o < count; o++) {
+        longer.push_back(state);
+        longer.back().push_back(o);
+      }
+    }
+    states = longer;
+  }
+  return states;
+}
+
+// The reverse of Active: an object whose categories hold the values of `state`.
+PlayerChallenges InState(const std::vector<int>& state) {
+  PlayerChallenges c;
+  for (size_t i = 0; i < state.size(); i++) c.category[i].activeChallenge = state[i];
+  return c;
+}
+
 TEST(PlayerChallenges, EveryOptionSurvivesWritingAndReadingTheFlags) {
-  // One option count per category, in index order. The loop runs to TOTAL_CATEGORIES and indexes
-  // this list, so a new category needs an entry here too.
-  const std::vector<int> optionCounts = {1, 3, 1, 1, 1};
   for (int c = 0; c < PlayerChallenges::TOTAL_CATEGORIES; c++) {
     ASSERT_EQ(PlayerChallenges().category[static_cast<size_t>(c)].GetOptionCount(),
               optionCounts[static_cast<size_t>(c)]);
@@ -32,9 +63,7 @@
       // where they are.
       std::vector<std::string> flags{"___empty___"};
       written.WriteFlags(flags);
-      // A flag is the prefix, the category and the option: category 1 with option 2 gives
-      // "ch@n_1_2".
-      const std::string expected = "ch@n_" + std::to_string(c) + "_" + std::to_string(o);
+      const std::string expected = FlagFor(c, o);
       EXPECT_EQ(flags, (std::vector<std::string>{"___empty___", expected}));
 
       PlayerChallenges read;
@@ -51,6 +80,30 @@
   oar.ReadFlags({"ch@n_0_0"});
   EXPECT_TRUE(oar.IsHardcore());
   EXPECT_EQ(oar.category[PlayerChallenges::CATEGORY_LOADOUT].activeChallenge, -1) << "reading starts from none";
+}
+
+TEST(PlayerChallenges, EveryCombinationSurvivesWritingAndReadingTheFlags) {
+  const std::vector<std::vector<int>> states = AllStates();
+  ASSERT_EQ(states.size(), 64u) << "none or one option each: 2 * 4 * 2 * 2 * 2";
+  for (const std::vector<int>& state : states) {
+    std::vector<std::string> expected{"___empty___"};
+    for (size_t c = 0; c < state.size(); c++) {
+      if (state[c] != -1) expected.push_back(FlagFor(static_cast<int>(c), state[c]));
+    }
+    std::vector<std::string> flags{"___empty___"};
+    InState(state).WriteFlags(flags);
+    InState(state).WriteFlags(flags);  // finds every flag already there
+
+    // Starts with all categories active, so an option left over from before the read shows up.
+    PlayerChallenges read = InState({0, 0, 0, 0, 0});
+    read.ReadFlags(flags);
+    EXPECT_EQ(Active(read), state);
+    EXPECT_EQ(read.IsHardcore(), state[PlayerChallenges::CATEGORY_HARDCORE] == PlayerChallenges::HARDCORE);
+    // Sorted, because the order of the flags is not what this test is about.
+    std::sort(flags.begin(), flags.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(flags, expected);
+  }
 }
 
 TEST(PlayerChallenges, WritingTwiceAddsNothing) {
@@ -82,6 +135,14 @@
     c.category[PlayerChallenges::CATEGORY_HEALING].activeChallenge = ChallengeCatHealing::NO_HEALING;  // cleared
     c.ReadFlags({"___empty___", "ch@n_1_1", "ch@n_3_0", flag, "ch@n_2_0"});
     EXPECT_EQ(Active(c), (std::vector<int>{-1, 1, 0, 0, -1})) << flag;
+    // As the last flag it must leave every combination the way the flags before it set it.
+    for (const std::vector<int>& state : AllStates()) {
+      std::vector<std::string> flags;
+      InState(state).WriteFlags(flags);
+      flags.push_back(flag);
+      c.ReadFlags(flags);
+      EXPECT_EQ(Active(c), state) << flag;
+    }
   }
   PlayerChallenges extra;
   // The prefix has to match from the first character and in lower case, so categories 2 and 3 stay
@@ -101,6 +162,14 @@
     c.Reset();
     EXPECT_TRUE(c.CanCoop()) << cat;
   }
+  // One active category rules co-op out, whatever the others hold.
+  const std::vector<int> none(PlayerChallenges::TOTAL_CATEGORIES, -1);
+  for (const std::vector<int>& state : AllStates()) {
+    PlayerChallenges c = InState(state);
+    EXPECT_EQ(c.CanCoop(), state == none) << testing::PrintToString(state);
+    c.Reset();
+    EXPECT_EQ(Active(c), none);
+  }
 }
 
 }  // namespace
